`os_dir_purge` decides which files are old by sorting their names byte by byte, so numbered files go wrong once the counter gains a digit. Of "log.10" and "log.9" with `keep` 1, it removes "log.10", which is the newer file. The purge should treat each run of decimal digits in a name as a number, wherever the run stands, so that the files with the highest counters survive. Leading zeros must not matter, except to settle an otherwise equal pair, and long digit runs must compare correctly. Names without digits, or with equally wide numbers in the same places, must keep today's order.

`os_dir_purge` collects the matching names and, when there are more than `keep` of them, sorts the vector with a plain `std::sort`. It then computes `drop` as the surplus, and that many names go from the front of the sorted list. The sort order is therefore the whole policy: whatever sorts first counts as old.

Without a comparator, `std::sort` uses `operator<` of `std::string`, which compares bytes. The digit '1' is below '9', so "log.10" sorts before "log.9" although 10 is the larger counter. The comment above the sort states exactly this outcome, so the behaviour is known, but it is a poor one for a function whose job is to clear out old files. It deletes the newest file as soon as a counter goes from one digit to two, and the same happens at 100 and at 1000.

A slightly larger set shows the effect better. With "log.8", "log.9", "log.10" and "log.11" and `keep` 2, the present order is "log.10", "log.11", "log.8", "log.9", so the two newest files are removed and the two oldest stay. With digit runs compared as numbers the order is "log.8", "log.9", "log.10", "log.11", and the purge removes "log.8" and "log.9".

I considered sorting by modification time, since age is what a caller cares about in the end. However, `os_dir_purge` is declared as keeping the last files in name order, and a copied or restored directory can carry times that say nothing about the sequence. Comparing numbers inside the names stays within that contract and corrects only the part that misleads. It also needs no new parameter, so the signature stays as it is.

The comparator walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two runs by value. If the values differ, that decides the order; if they are equal, both positions move past their runs, which may differ in length. In every other position it compares single characters, and the first difference decides.

I do not want to convert the runs with `str_atoi` or a similar call. A file name can hold a long serial number or a time stamp with many digits, and a 32-bit or even a 64-bit integer would eventually be too small for it. Instead I drop the leading zeros and compare lengths: the run with more digits left is the larger number, and at equal length a byte comparison of the digits gives the numeric order. A run of zeros alone becomes empty, which is correctly the smallest value. `std::string_view` suits this because taking a run and trimming it copies nothing, and it needs only one more standard header.

Leading zeros need a final rule. "log.09" and "log.9" hold the same number, and two different names should not be left as equivalent, because `std::sort` is not stable and the choice between them could then depend on the order in which the directory was read. When the walk finds no difference and both names are used up, I fall back to the plain comparison `a < b`. That puts "log.09" first, which is also its place under the present sort.

Zeros can also hide the original problem. For "log.010" and "log.9", the present sort puts "log.010" first because '0' is below '9', so with `keep` 1 it removes number 10 and keeps number 9. Under the new rule the first run is trimmed to "10", which has two digits against one, so "log.9" goes first and is the one removed.

When one name runs out before the other, the shorter one comes first, as it does now. "log" therefore still sorts before "log.1". Characters outside the digit runs are compared as `unsigned char`, because `std::string` orders its characters that way too, and a plain `char` comparison could put bytes above 127 in front of the ASCII letters where `char` is signed. Names without any digits thus keep exactly their present order.

`std::sort` requires a strict weak ordering, and a comparator that mixes two rules can easily break that. Here it holds because each name is effectively a sequence of whole numbers and single characters that are not digits. A number compared with such a character is judged by its first digit, and all ten digits lie together in the character set, so every number falls on the same side of any given character. Both positions also always reach a run at its start, since equal runs are consumed whole. The fallback comparison only orders names that are otherwise equal.

Fixed-width names need no special handling. If two names have digit runs of the same width in the same places, as with a date such as "20240131" or a zero-padded counter, comparing by value and comparing by bytes give the same answer. Any caller with such a naming scheme sees no difference. I know that the existing tests purge with the pattern "f_*" and `keep` 3; their names probably use counters of one width, but that still has to be checked.

There is one trade-off I accept. Names with hexadecimal parts can change places, because only decimal digits form a run. "run-00ff" sorts before "run-0a1f" today; under the new rule the runs "00" and "0" are equal in value, and then 'f' against 'a' puts "run-0a1f" first. Guessing which letters belong to a number would make ordinary names unpredictable, so decimal digits are the sensible limit, and the comment on the comparator should say so.

The comparator belongs next to `os_dir_purge`, since its order is that function's policy, while the small digit test fits beside `is_sep` with the other character helper. Both go in an unnamed namespace, so nothing new is exported. The comment that describes the byte order becomes false and has to give the new result for the same two names. I also want the overview comments at the top to mention the rule, because it determines which files are lost.

A test should create "log.8" to "log.11", purge with `keep` 2 and check that exactly "log.10" and "log.11" remain. Further cases worth pinning down are "log.010" against "log.9", the tie between "log.09" and "log.9", two runs of more than twenty digits that differ in the last one, and a number in the middle of a name, such as "log.9.txt" against "log.10.txt". One set of names without digits should confirm that the byte order still applies there.

@@ -1,6 +1,7 @@
 // Portable parts of the environment and directory services: typed environment reads, the
 // executable's directory, the command line as one text, local path form, directory paths,
-// absolute link targets and the purge of old files.
+// absolute link targets and the purge of old files, which are told by the numbers in their
+// names.
 #include "libpal/env/pal_env.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // Wraps lower-level os_, str_ and path_ calls into typed reads, path rewriting, directory
 // creation, link lookup and file clean-up. Some functions build on others: os_mkdirs_parent cuts
 // the last name and passes the rest to os_mkdirs, and os_path_resolve_link falls back to the given
-// path when os_readlink_abs fails. Nothing is kept here between calls.
+// path when os_readlink_abs fails. os_dir_purge takes the names that sort last as the newest
+// files and compares digits in them as numbers, so a counter needs no leading zeros. Nothing is
+// kept here between calls.
 #define LOG_TAG "pal"
 
 namespace {
@@ -30,6 +34,11 @@
 inline bool is_sep(char c)
 {
     return c == '/' || c == '\\';
+}
+
+inline bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -210,6 +219,71 @@
 // ---------------------------------------------------------------------------------------------
 // Purge
 
+namespace {
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view digit_run(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+std::string_view skip_zeros(std::string_view run)
+{
+    while (!run.empty() && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are not converted to an
+// integer, so a run of any length compares correctly.
+int digit_run_cmp(std::string_view a, std::string_view b)
+{
+    a = skip_zeros(a);
+    b = skip_zeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the purge: by bytes, but where both names have a run of decimal digits the runs
+// are compared as numbers ("log.9" comes before "log.10"). Hexadecimal letters are plain
+// characters here.
+bool purge_name_less(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[k])) {
+            std::string_view run_a = digit_run(a, i);
+            std::string_view run_b = digit_run(b, k);
+            int cmp = digit_run_cmp(run_a, run_b);
+            if (cmp != 0)
+                return cmp < 0;
+            // Equal values may still differ in length: "09" and "9".
+            i += run_a.size();
+            k += run_b.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[k])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+        ++i;
+        ++k;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || k < b.size())
+        return k < b.size();
+    // The names differ in leading zeros at most; bytes decide, so that the order does not depend
+    // on how the directory was read.
+    return a < b;
+}
+
+}  // namespace
+
 int32_t os_dir_purge(const char* dir, const char* pattern, int32_t keep)
 {
     chk_assert(dir != nullptr && keep >= 0, -1);
@@ -226,9 +300,9 @@
             names.emplace_back(it->name);
     }
     if (names.size() > static_cast<size_t>(keep)) {
-        // Sorts by bytes, not by age or number: of "log.10" and "log.9" with keep 1, "log.10" is
-        // removed.
-        std::sort(names.begin(), names.end());
+        // Sorts by name, not by age, with digits compared as numbers: of "log.10" and "log.9"
+        // with keep 1, "log.9" is removed.
+        std::sort(names.begin(), names.end(), purge_name_less);
         size_t drop = names.size() - static_cast<size_t>(keep);
         char full[kPathSize];
         // d->path is still needed here, so d is closed after the loop. A failed removal is only
